For an RLA picture whose matte has a different sample size from its colour, the reader assumes that the matte uses the colour's size. The reported bits per pixel are then wrong, and the check that the file can fill its declared picture works from the wrong byte count. Both should follow the matte's own sample size. Pictures with equal sizes, or without a matte, must behave as today.

The header carries two sample sizes, `colourBits` and `matteBits`, but `Decode` takes only the first into account when it describes the picture. It derives `planes` from `h.colourBits` and multiplies it by `n`, which is 4 with a matte, so the matte is charged as if it were a fourth colour channel. `bitsPerPixel` makes the same assumption with `h.colourBits * n`. `Read`, by contrast, takes the sample size of the one channel it unpacks and chooses one or two byte planes from that. The matte is probably read with `matteBits`, so the description and the decoding disagree whenever the two sizes differ.

Take a 640 by 480 picture with 10-bit colour and an 8-bit matte. Today it claims 640 * 480 * 2 * 4 = 2457600 bytes and reports 40 bits per pixel. The three colour channels need two planes each and the matte needs one, so the right figures are 640 * 480 * 7 = 2150400 bytes and 38 bits. With 8-bit colour and a 16-bit matte the error goes the other way: today's figures are 4 bytes and 32 bits per pixel, where 5 bytes and 40 bits are correct.

The byte count matters because `CheckDataCanFill` refuses a file that holds less than a quarter of the declared bytes, even at full expansion, when more than 4 MiB is missing. Consider a 1024 by 1024 picture with 16-bit colour and an 8-bit matte in a 30000-byte file, which is possible because rows may share their data. At an expansion of 64 the file yields at most 1920000 bytes. Today's claim of 8388608 bytes has a quarter of 2097152, so the file is refused. The correct claim of 7340032 bytes has a quarter of 1835008, so it passes. A wide matte over 8-bit colour is currently under-counted, and its check becomes slightly stricter.

I want the rule that more than 8 bits means two planes to exist once, so I put it in a static member of `TRlaChannelReader`, `PlanesFor`, which both `Read` and `Decode` use. Repeating the comparison for `matteBits` in `Decode` would also work, but it would leave three copies of a rule that have to agree. Charging every channel at the larger of the two sizes would be simpler still, but it would keep the over-count in the first example. `bitsPerSample` stays at the colour's size, because the property holds a single number and the colour channels are the majority. `samplesPerPixel` stays at `n`.

The matte's share has to be added only when `alpha` is set, since `matteBits` defaults to 8 in the header struct even when there is no matte. With equal sizes the new sums reduce to the old products, so those pictures keep their results. Tests should pin `bitsPerPixel` at 38 for 10-bit colour with an 8-bit matte, at 40 for 8-bit colour with a 16-bit matte, and at 24 for 8-bit colour alone. A further test with shared rows, close to the refusal threshold, should pin the byte count.

@@ -32,9 +32,13 @@
     // is reused for every channel.
     TRlaChannelReader(int width) : width_(static_cast<size_t>(width)), unpacked_(width_ * 2) {}
 
+    // The byte planes that hold one channel's samples of the given size, which is also the number
+    // of unpacked bytes per sample.
+    static constexpr size_t PlanesFor(int bits) { return bits > 8 ? 2 : 1; }
+
     void Read(TByteReader& line, int bits, uint8_t* out, size_t step)
     {
-        const size_t planes = bits > 8 ? 2 : 1;
+        const size_t planes = PlanesFor(bits);
         const std::span<uint8_t> target(unpacked_.data(), width_ * planes);
         // Each channel starts with a big-endian byte count of its coded data. A decode that
         // produces less than the target leaves the rest zeroed rather than stale.
@@ -71,18 +75,22 @@
     const int n = alpha ? 4 : 3;
     // Rows may share their data, so only the whole file bounds what it can
     // fill.
-    const uint64_t planes = h.colourBits > 8 ? 2 : 1;
-    // For example, a 640 by 480 picture with 10-bit colour and a matte claims 640 * 480 * 2 * 4 =
-    // 2457600 bytes. The file must be able to produce that at the RLA expansion limit.
-    CheckDataCanFill(static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * planes *
-                         static_cast<uint64_t>(n),
+    // The matte has a sample size of its own, so its planes are counted apart from the colour's.
+    uint64_t planes = 3 * TRlaChannelReader::PlanesFor(h.colourBits);
+    if (alpha)
+        planes += TRlaChannelReader::PlanesFor(h.matteBits);
+    // For example, a 640 by 480 picture with 10-bit colour and an 8-bit matte claims
+    // 640 * 480 * (3 * 2 + 1) = 2150400 bytes. The file must be able to produce that at the RLA
+    // expansion limit.
+    CheckDataCanFill(static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * planes,
                      bytes.size(), kRlaRleExpansion, msg::kFormatRla);
     properties.width = h.width;
     properties.height = h.height;
     properties.colorScheme = alpha ? TColorScheme::RGBA : TColorScheme::RGB;
     properties.bitsPerSample = h.colourBits;
     properties.samplesPerPixel = n;
-    properties.bitsPerPixel = h.colourBits * n;
+    // bitsPerSample above is the colour's; the matte adds its own size here.
+    properties.bitsPerPixel = h.colourBits * 3 + (alpha ? h.matteBits : 0);
     properties.compression = TCompressionKind::Rle;
     properties.gamma = h.gamma;
 
